The tests in the SchemaReferencias suite that provoke a refused delete each install an error recorder on the connection, remove it by hand and spell out the same integrity-error check. Row counts are also written out as full COUNT queries every time. In TitlesHoldAnOwnerAndItsChartRow, an assertion that fails before the removal leaves the connection pointing at a recorder that no longer exists.

Put these repeated steps in one place, and make sure the recorder always comes off when a test leaves early. Keep the existing checks. EveryReferenceHoldsOrGoesWithItsTarget should also expect exactly one error for a refused delete, as the other tests do.

Three tests follow the same pattern around a delete that should be refused. Each declares a RecordingErrorHandler, passes its address to setErrorHandler, does its work, passes nullptr to setErrorHandler, and then looks at the recorded errors. The pattern is short, but its two halves have to be kept together by hand, and the judgement that follows is also repeated with small differences.

The hand-written removal is more than an annoyance in TitlesHoldAnOwnerAndItsChartRow. Between the installation and the removal stand ASSERT_TRUE(c.beginTransaction()) and ASSERT_TRUE(c.rollback()). A failing ASSERT returns from the test at once, so c.setErrorHandler(nullptr) is skipped. The local erros is declared after db, so it is destroyed first, and the connection inside db is then torn down while it still holds the address of a dead object. Any error reported during that teardown would go through a dangling pointer and could turn a clear assertion failure into a crash.

The natural cure is to tie the installation to an object's lifetime. ErrosGravados derives from RecordingErrorHandler, installs itself in its constructor and passes nullptr in its destructor. Because it is still a RecordingErrorHandler, the tests keep reading erros.errors as they do now, including the erros.errors.clear() between the refused UPDATE and the DELETE. Passing nullptr makes the connection fall back to its default handler, which is the same state the manual removal leaves behind.

I also consider a helper that takes a lambda and returns the recorded errors. It would fit the check of recusarSeReferenciado well, but it fits the transaction test badly: an ASSERT inside a lambda leaves only the lambda, so the test would carry on after beginTransaction fails. A scoped object leaves the control flow of the test bodies as it is, and that is why I prefer it.

The lifetime does become a little longer. In the transaction test the recorder now stays until the test ends, so it also covers the second half, where the title is gone and both deletes must succeed. The size of erros.errors is checked right after the rollback, before any of those later statements run, so they cannot disturb it. In the two loops the recorder is local to the iteration, so the next call to montar starts with the default handler again.

The judgement itself becomes esperarIntegridade, which asserts that one error was recorded and that its status is Integridade. Two of the tests already demand exactly that. EveryReferenceHoldsOrGoesWithItsTarget asks only that the list is not empty before it reads the front element, so a refusal reported twice would pass there. The connection's contract is that every error reaches its handler once, and the transaction test already expects a single error for a refused DELETE, so asking for one here is a justified tightening and not a new assumption.

There is one consequence of moving an ASSERT into a function: when it fails, it returns from esperarIntegridade and not from the test. The test is still marked as failed, and the status is not read from an empty vector, because the EXPECT_EQ on front() sits in the same function after the size assertion. The checks that follow in the test then run as well, which only gives more information. In the loops, SCOPED_TRACE still names the reference concerned.

The counts are the other repetition. The same scalar call with COUNT(*) and toInt() appears for whole tables and for rows that hold a given value in a column, and one of these is wrapped over three lines. Two overloads of contar cover both shapes. They build the same SQL text and bind the value in the same way, so a check such as contar(c, r.alvo, r.chave, alvo) shows what it is about without the query around it.

Take the first reference in the list. There n becomes 1, alvo is 800001 and linha is 900001. The UPDATE towards 850001 is refused and its error is cleared. If the rule refuses deletion, the DELETE records one error, apagou is false, restam is 1 and the target's count is 1; this passes today and passes afterwards. If the same refusal were recorded twice, the present ASSERT_FALSE(erros.errors.empty()) would accept it, while esperarIntegridade fails with 2 against 1. For a Cascata reference, apagou is true and restam is 0 in both versions.

The counts in that loop now run while the recorder is still installed. A count of the referencing rows that failed would therefore add its own error to erros.errors, and in the refusing branch the size check that follows it would expose it, which is welcome. Nothing outside the anonymous namespace and the test bodies has to change, and no additional header is needed, since Connection and RecordingErrorHandler are already in use here. These are tests themselves, so what has to be pinned down is that each existing expectation survives: the refusal, the status, and the rows that remain on both sides.

@@ -71,6 +71,36 @@
     c.clearMetadataCache();
 }
 
+// Records the errors of a connection until the scope ends, also when an
+// ASSERT leaves the test early.
+class ErrosGravados : public RecordingErrorHandler {
+public:
+    explicit ErrosGravados(Connection &c) : m_conexao(c) { m_conexao.setErrorHandler(this); }
+    ~ErrosGravados() override { m_conexao.setErrorHandler(nullptr); }
+
+private:
+    Connection &m_conexao;
+};
+
+// One error was recorded, and it is the database's integrity error.
+void esperarIntegridade(const RecordingErrorHandler &erros)
+{
+    ASSERT_EQ(erros.errors.size(), 1u);
+    EXPECT_EQ(erros.errors.front().status(), Integridade);
+}
+
+// The number of rows of a table.
+int contar(Connection &c, const QString &tabela)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
+}
+
+// The number of rows of a table that hold `valor` in `coluna`.
+int contar(Connection &c, const QString &tabela, const QString &coluna, int valor)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabela, coluna), {valor}).toInt();
+}
+
 } // namespace
 
 TEST(SchemaReferencias, ConstraintNamesAreShortAndDistinct)
@@ -96,27 +126,21 @@
         SCOPED_TRACE(r.descricao().toStdString());
         const int alvo = 800000 + ++n, linha = 900000 + n;
         montar(c, r, alvo, linha);
-        RecordingErrorHandler erros;
-        c.setErrorHandler(&erros);
+        ErrosGravados erros(c);
         // a row may not point at nothing
         EXPECT_FALSE(c.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(r.tabela, r.coluna),
                             {alvo + 50000, alvo}));
         erros.errors.clear();
         const bool apagou = c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(r.alvo, r.chave), {alvo});
-        c.setErrorHandler(nullptr);
-        const int restam =
-            c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(r.tabela, r.coluna), {alvo}).toInt();
+        const int restam = contar(c, r.tabela, r.coluna, alvo);
         if (r.regra == Referencias::AoApagar::Cascata) {
             EXPECT_TRUE(apagou);
             EXPECT_EQ(restam, 0);
         } else {
             EXPECT_FALSE(apagou);
-            ASSERT_FALSE(erros.errors.empty());
-            EXPECT_EQ(erros.errors.front().status(), Integridade);
+            esperarIntegridade(erros);
             EXPECT_EQ(restam, 1);
-            EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(r.alvo, r.chave), {alvo})
-                          .toInt(),
-                      1);
+            EXPECT_EQ(contar(c, r.alvo, r.chave, alvo), 1);
         }
     }
 }
@@ -132,18 +156,15 @@
     ASSERT_TRUE(c.exec("INSERT INTO ORV_CLIENTES (ID_CLIENTE, ID_PLANOCONTA) VALUES (1, 1)"));
     ASSERT_TRUE(c.exec("INSERT INTO ORV_CLIENTES_CONTATOS (ID_CONTATO, ID_CLIENTE) VALUES (1, 1)"));
     ASSERT_TRUE(c.exec("INSERT INTO ORV_RECEBIMENTOS (ID_RECEBIMENTO, ID_CONTA_DEBITO, VL_DOCUMENTO) VALUES (1, 1, 10)"));
-    RecordingErrorHandler erros;
-    c.setErrorHandler(&erros);
+    ErrosGravados erros(c);
     ASSERT_TRUE(c.beginTransaction());
     EXPECT_TRUE(c.exec("DELETE FROM ORV_CLIENTES WHERE ID_CLIENTE = 1"));
     EXPECT_FALSE(c.exec("DELETE FROM ORV_PLANOCONTAS WHERE ID_PLANOCONTA = 1"));
     ASSERT_TRUE(c.rollback());
-    c.setErrorHandler(nullptr);
-    ASSERT_EQ(erros.errors.size(), 1u);
-    EXPECT_EQ(erros.errors.front().status(), Integridade);
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ORV_CLIENTES").toInt(), 1);
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ORV_CLIENTES_CONTATOS").toInt(), 1);
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ORV_PLANOCONTAS").toInt(), 1);
+    esperarIntegridade(erros);
+    EXPECT_EQ(contar(c, "ORV_CLIENTES"), 1);
+    EXPECT_EQ(contar(c, "ORV_CLIENTES_CONTATOS"), 1);
+    EXPECT_EQ(contar(c, "ORV_PLANOCONTAS"), 1);
 
     // without the title both go, the contact with the client
     ASSERT_TRUE(c.exec("DELETE FROM ORV_RECEBIMENTOS"));
@@ -151,7 +172,7 @@
     EXPECT_TRUE(c.exec("DELETE FROM ORV_CLIENTES WHERE ID_CLIENTE = 1"));
     EXPECT_TRUE(c.exec("DELETE FROM ORV_PLANOCONTAS WHERE ID_PLANOCONTA = 1"));
     ASSERT_TRUE(c.commit());
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ORV_CLIENTES_CONTATOS").toInt(), 0);
+    EXPECT_EQ(contar(c, "ORV_CLIENTES_CONTATOS"), 0);
 }
 
 // On a database without the constraints the windows' check refuses the same
@@ -169,17 +190,14 @@
         const int alvo = 800000 + ++n, linha = 900000 + n;
         EXPECT_TRUE(Referencias::referenciadoPor(c, r.alvo, alvo).isEmpty());
         montar(c, r, alvo, linha);
-        RecordingErrorHandler erros;
-        c.setErrorHandler(&erros);
+        ErrosGravados erros(c);
         const bool recusou = Referencias::recusarSeReferenciado(c, r.alvo, alvo);
-        c.setErrorHandler(nullptr);
         if (r.regra == Referencias::AoApagar::Cascata) {
             EXPECT_FALSE(recusou);
             EXPECT_TRUE(erros.errors.empty());
         } else {
             EXPECT_TRUE(recusou);
-            ASSERT_EQ(erros.errors.size(), 1u);
-            EXPECT_EQ(erros.errors.front().status(), Integridade);
+            esperarIntegridade(erros);
         }
     }
 }
@@ -234,7 +252,7 @@
     EXPECT_TRUE(r.feitas.isEmpty());
     for (const Referencias::Referencia &ref : Referencias::lista()) EXPECT_FALSE(Referencias::existe(c, ref));
     // the orphans are still there: the step deletes nothing
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM TBN_CONTRATOS").toInt(), 1);
+    EXPECT_EQ(contar(c, "TBN_CONTRATOS"), 1);
 
     ASSERT_TRUE(c.exec("INSERT INTO ORV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO, TP_CONTA) VALUES (77, 'B', 'A')"));
     ASSERT_TRUE(c.exec("DELETE FROM TBN_CONTRATOS"));
